The fixture tests hand a caller's buffer over only at a 64-byte-aligned address and with the whole file's length. The API promises an error for bytes that start elsewhere, and a container cut short has to be refused too, but no test here tries either with a valid container. Please cover both, including that the output handle is left alone. The helper that loads a fixture also says nothing when it gets fewer bytes than the file holds, although its callers pass the file's size as the length. Such a read should fail the test and never leave the buffer smaller than that length.

The buffer entry point has two obligations that a caller can easily break: the bytes must start on a 64-byte boundary, and the length must cover the whole container. The opening comment of this file speaks of valid containers that load and broken ones that fail with their code. A valid container handed over badly belongs to neither group. I want that third case covered with the same fixtures, because real containers get past every content check and leave the address or the length as the only thing wrong.

The alignment rule is explicit in the public header: the buffer must start 64-byte aligned, else the call returns `QEL_MODEL_DATA_UNALIGNED`. The header also says that outputs are written only on success. For a shortened container the fitting code is `QEL_MODEL_INVALID`, since the decoder's error kinds include a length mismatch and a premature end of data, and no other public code describes either. The mapping from those kinds to the public code is probably a plain table, so I rely on the documented codes only.

`read_aligned` needs attention first, because both new cases depend on it. It reads the file into a vector, sizes the aligned buffer from that vector, and never checks whether the read was complete. Its own comment says that callers pass the file's size as the length. Those two numbers agree only when every byte arrives. If the stream cannot be opened or stops early, the buffer is sized for what came in while the length still describes the whole file.

Take a 4096-byte fixture that cannot be opened by the stream. Today the vector is empty, the buffer is created with 1 element, and a caller passing the file's size tells the library that 4096 bytes are there. `AlignedBuffer` rounds its allocation up to 64 bytes, so the library may read far past the block. In the new version the buffer has 4096 zero-filled elements, `gcount()` is 0, and the `EXPECT_EQ` against 4096 fails with the path in its message. The call that follows stays inside the buffer, and the cause of the failure is named.

I considered returning the number of bytes read together with the buffer and letting each caller use it. That would also prevent the overrun, but it would turn a failed read into a shorter container, and a broken fixture could then pass with `QEL_MODEL_INVALID` for the wrong reason. Sizing from `fs::file_size` and checking the count keeps the existing contract with callers and makes the short read itself the failure. Reading straight into the aligned memory also removes the intermediate vector, so `<cstring>` and `<iterator>` are no longer needed here.

For the misaligned case I give `read_aligned` a second parameter, `lead`, which defaults to 0. The file's bytes then begin `lead` bytes after the aligned start, and calls with only a path get the bytes at the same place as before. The alternative is to load an aligned copy and shift it in the test, which needs a second buffer and a copy for each offset. The parameter puts the offset where the memory is allocated, so the allocation always includes the extra bytes. An empty file with `lead` 0 still gets one element, as it does now.

The offsets I choose are 1, 4, 32 and 63. The values 1 and 63 sit directly beside the two boundaries. An offset of 4 satisfies the alignment of a float, and 32 would satisfy a check that asks for half of what is required. With `lead` 32 and a 4096-byte file, the allocation has 4128 elements and the call receives `bytes.data() + 32` with length 4096. The expected result is `QEL_MODEL_DATA_UNALIGNED`. At present no test in this file makes such a call, so a weakened check could go unnoticed here.

Refusals alone could mislead, because a mistake in the offset handling would feed the library bad bytes. The unaligned code makes that unlikely to pass unseen, but I still want a control. The same bytes at offset 64 start on a boundary again, so they must load, and the storage must report exactly that address. This also shows that the rule concerns the address itself and not the start of an allocation. The model is destroyed before the buffer goes out of scope, which the borrowing contract requires.

For the shortened container I use three lengths: one byte less than the file, half of it, and a single byte. For a 4096-byte fixture these are 4095, 2048 and 1. The first is the off-by-one a caller is most likely to make, the second cuts well into the content, and the third leaves no room for even a header. Each call gets the aligned address, so alignment cannot be the reason for the refusal. The expected code is `QEL_MODEL_INVALID` every time.

I leave length 0 out on purpose. The header does not say whether an empty buffer counts as an invalid model or as a parameter error, and a test should not settle that by guessing. The same reasoning applies to a length greater than the file: the outcome is probably an invalid model, but the documentation does not state it. One byte is the smallest length for which I am confident of the code.

Both new tests need the same pair of checks: the returned code, and an output handle that keeps its old value. I put them in one small function, `expect_buffer_refused`, which plants a sentinel that is neither null nor a real handle. Starting from null would miss a function that clears the output on failure. The sentinel is only compared and never dereferenced, so its made-up address does no harm.

The new tests skip when there are no fixtures, with the same message that the valid-container test uses, so a run without the variable behaves as people expect. Each file and each offset or length gets its own `SCOPED_TRACE`, because a bare code mismatch inside a shared function would not say which combination failed. The opening comment also has to mention the new cases, since it summarises what the file covers. No library code has to change for any of this.

@@ -1,13 +1,14 @@
 // The writer's fixture set ($QEL_TEST_FIXTURES) through both C entry points: valid containers
 // load from a file map and from a caller buffer with every tensor a view into those bytes;
-// broken ones fail with their code and leave the output alone.
+// broken ones fail with their code and leave the output alone. So do the bytes of valid ones when
+// the caller's buffer starts off the 64-byte alignment or is cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,17 @@
   return dir != nullptr ? fs::path(dir) : fs::path();
 }
 
-qel::AlignedBuffer<std::uint8_t> read_aligned(const fs::path& p) {
+// The file's bytes begin `lead` bytes after the buffer's 64-byte-aligned start: at 0 they are
+// aligned as the library asks, at 1 to 63 they are not.
+qel::AlignedBuffer<std::uint8_t> read_aligned(const fs::path& p, std::size_t lead = 0) {
   std::ifstream in(p, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<char> v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // At least one element is allocated, so an empty file still has a buffer. Callers therefore pass
-  // the file's size as the length, not the buffer's.
-  qel::AlignedBuffer<std::uint8_t> b(v.empty() ? 1 : v.size());
-  if (!v.empty()) std::memcpy(b.data(), v.data(), v.size());
+  // Callers pass the file's size as the length, so the buffer is sized from it and not from the
+  // bytes that arrive. After a short read that length still lies within the buffer.
+  const std::size_t size = fs::file_size(p);
+  // At least one element is allocated, so an empty file still has a buffer.
+  qel::AlignedBuffer<std::uint8_t> b(lead + size == 0 ? 1 : lead + size);
+  in.read(reinterpret_cast<char*>(b.data() + lead), static_cast<std::streamsize>(size));
+  EXPECT_EQ(static_cast<std::size_t>(in.gcount()), size) << "short read of " << p.string();
   return b;
 }
 
@@ -64,6 +67,15 @@
   if (model->storage->model().network().kind() != qel::model::NetworkKind::Identity) {
     EXPECT_GT(count, 0u);
   }
+}
+
+// The call must fail with the expected code and leave the output as it was.
+void expect_buffer_refused(const std::uint8_t* data, std::size_t length, QelErrorCode expected) {
+  // Not null, so that an output cleared on failure is noticed too.
+  auto* const sentinel = reinterpret_cast<QelModelHandle>(0x1234);
+  QelModelHandle out = sentinel;
+  EXPECT_EQ(qel_model_create_from_buffer(&out, data, length), expected);
+  EXPECT_EQ(out, sentinel);
 }
 
 TEST(FixtureModels, ValidContainersLoadAsViewsThroughBothEntryPoints) {
@@ -94,6 +106,27 @@
   }
 }
 
+TEST(FixtureModels, ValidBytesOffTheAlignmentAreRefused) {
+  const auto files = containers_in(fixture_dir());
+  if (files.empty()) GTEST_SKIP() << "QEL_TEST_FIXTURES not set or empty";
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    // Both neighbours of a boundary, the alignment of a float, and half of what is required.
+    for (const std::size_t lead : {1u, 4u, 32u, 63u}) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      const auto shifted = read_aligned(path, lead);
+      expect_buffer_refused(shifted.data() + lead, fs::file_size(path), QEL_MODEL_DATA_UNALIGNED);
+    }
+    // At 64 the address is aligned again and the same bytes load, so only the address was wrong.
+    const auto bytes = read_aligned(path, 64);
+    QelModelHandle model = nullptr;
+    ASSERT_EQ(qel_model_create_from_buffer(&model, bytes.data() + 64, fs::file_size(path)),
+              QEL_SUCCESS);
+    EXPECT_EQ(model->storage->bytes(), bytes.data() + 64);
+    qel_model_destroy(model);
+  }
+}
+
 TEST(FixtureModels, BrokenContainersFailWithTheirCode) {
   const auto files = containers_in(fixture_dir() / "broken");
   if (files.empty()) GTEST_SKIP() << "QEL_TEST_FIXTURES not set or has no broken/ folder";
@@ -118,4 +151,19 @@
   }
 }
 
+TEST(FixtureModels, ValidBytesCutShortAreRefused) {
+  const auto files = containers_in(fixture_dir());
+  if (files.empty()) GTEST_SKIP() << "QEL_TEST_FIXTURES not set or empty";
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    const auto bytes = read_aligned(path);
+    const std::size_t size = fs::file_size(path);
+    // The address is aligned each time, so the length is all that is wrong.
+    for (const std::size_t length : {size - 1, size / 2, std::size_t{1}}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      expect_buffer_refused(bytes.data(), length, QEL_MODEL_INVALID);
+    }
+  }
+}
+
 }  // namespace
